Several download handler tests read blocks but would miss wrong bytes. Some never compare what came back, one compares only the front half of its buffer, and one fills its buffer with the same zeros it expects for a block the index does not hold. The planning cases also check only the default treatment of absent blocks, not a read that asks for them to be zeroed. Make these tests fail when a read returns wrong content, writes past its request, or mishandles absent blocks. The existing checks on hits, downloads and read-ahead must stay as they are.

The download handler exists to put the right bytes into the caller's buffer, yet several of these tests stop at `Read(...).ok()` or at a counter. `CachedChunkIsNotDownloadedAgain` never looks at `data` after its first read. The walk that starts with block 1 and goes on at blocks 17 and 33 never looks at `data` at all, and neither does the test that reads eight blocks before announcing runs 1 and 5. A read that succeeds but delivers another block's content passes in all three.

The shortened-object test has a subtler fault. It passes a buffer of zeros and compares it with `Expected(1, 6, 0)`, where the last argument is the fill for blocks that have no location. The object holds blocks 1 to 5, so block 6 is absent, and by default `Read` promises to leave the caller's bytes for such a block alone. With zeros on both sides, leaving block 6 alone and overwriting it with zeros look identical. If `Read` zeroed block 6 by mistake, the present check would still pass. With the buffer filled with 0xEE and `Expected(1, 6, 0xEE)` on the other side, the same mistake leaves 4096 zero bytes where 0xEE is expected, and the check fails.

The cached read has a similar blind spot. `again` has room for four blocks, the request is for blocks 2 and 3, and only the first two blocks of the buffer are compared. Suppose the copy ran one block too far: block 4 would land at byte 8192, and the present comparison would never reach it. I fill `again` with 0xEE, extend the expected bytes for blocks 2 and 3 with 0xEE up to the buffer's size, and compare the two whole vectors. The overrun then shows up as a difference at byte 8192. This still covers the two blocks compared today.

`Read` also takes an `AbsentBlocks` argument, and `kZero` is meant for callers that pass uninitialised memory. The planning cases are the natural place to exercise it, because they already mix stored and absent blocks in different orders. After the existing comparison I refill the buffer with 0xEE and read the same run again with `kZero`. For the case that starts at block 8 with a count of 2, the result must be block 8 followed by a zeroed block. If the mode were ignored, the second block would stay 0xEE. Refilling matters, because the buffer still holds the first read's correct bytes, which could otherwise hide a second read that does nothing.

I also use `kZero` in the shortened-object test, on blocks 5 to 7. Block 5 is the single block in the object's last chunk, and the two blocks after it are absent. This pins down that zeroing starts after the stored block and covers both absent ones. A separate test for the mode would be possible, but it would have to rebuild layouts that these two tests already have.

In the walk over two objects I give each run its own buffer of exactly `count` blocks. Today one 16-block buffer serves all three runs, so after the last run of 8 blocks its second half still holds what the run before it left there. A buffer of the run's own size makes the whole-vector comparison direct, and the failure message names the run's first block.

The new comparisons must not disturb what these tests measure. `Expected` asks the index directly and builds the stored content from block numbers, so it adds no cache hits, no store reads and no resident pages. The hit counts of 1 and 3, the 20 store reads of the walk and the wait for the second object therefore keep their meaning. The extra `kZero` reads in the planning cases come last in each case.

I keep every existing assertion on counters, and in the cached test I place the content check right after the read it belongs to. What the tests should pin down afterwards is simple: stored blocks carry their own content, absent blocks follow the requested mode, and a buffer longer than its request keeps its tail.

@@ -100,6 +100,11 @@
     std::vector<uint8_t> data(size_t{c.count} * kBlockSize, 0xEE);
     ASSERT_TRUE(h.Read(data, c.start, c.count).ok());
     EXPECT_EQ(data, Expected(c.start, c.count, 0xEE));
+
+    // Asked to, Read zeroes the absent blocks and still delivers the others.
+    data.assign(data.size(), 0xEE);
+    ASSERT_TRUE(h.Read(data, c.start, c.count, DownloadHandler::AbsentBlocks::kZero).ok());
+    EXPECT_EQ(data, Expected(c.start, c.count, 0));
   }
 }
 
@@ -133,18 +138,22 @@
 TEST_F(DownloadHandlerTest, CachedChunkIsNotDownloadedAgain) {
   PutObject({1, 2, 3, 4});
   DownloadHandler& h = MakeHandler(4, 4);
-  std::vector<uint8_t> data(4 * kBlockSize);
+  std::vector<uint8_t> data(4 * kBlockSize, 0xEE);
   ASSERT_TRUE(h.Read(data, 1, 4).ok());
+  EXPECT_EQ(data, Expected(1, 4, 0));
   EXPECT_EQ(cloudio_->Stats().NumCloudReads, 1u);
   EXPECT_EQ(h.Stats().CacheStats.load()->NumHits, 1);
 
-  std::vector<uint8_t> again(4 * kBlockSize);
+  // The buffer is longer than the request: the bytes after blocks 2 and 3
+  // stay as they were, though the cached chunk goes on with block 4.
+  std::vector<uint8_t> again(4 * kBlockSize, 0xEE);
   ASSERT_TRUE(h.Read(again, 2, 2).ok());
   EXPECT_EQ(cloudio_->Stats().NumCloudReads, 1u);
   // One hit while planning, one while copying.
   EXPECT_EQ(h.Stats().CacheStats.load()->NumHits, 3);
-  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + 2 * kBlockSize),
-            Expected(2, 2, 0));
+  std::vector<uint8_t> want = Expected(2, 2, 0);
+  want.resize(again.size(), 0xEE);
+  EXPECT_EQ(again, want);
 }
 
 // A read right after its announcement finds its chunk in flight, just
@@ -212,10 +221,11 @@
   // Chunks of two blocks, 32 to an object: the second announcement asks
   // for the first object up to its end, the third looks up the next one.
   DownloadHandler& h = MakeHandler(2, 64);
-  std::vector<uint8_t> data(16 * kBlockSize);
   for (const auto& [start, count] : {std::pair<uint64_t, uint32_t>{1, 16}, {17, 16}, {33, 8}}) {
+    std::vector<uint8_t> data(count * kBlockSize, 0xEE);
     ASSERT_TRUE(h.ReadAhead(std::span(&start, 1), std::span(&count, 1)).ok());
     ASSERT_TRUE(h.Read(data, start, count).ok());
+    EXPECT_EQ(data, Expected(start, count, 0)) << "run at block " << start;
   }
   EXPECT_TRUE(
       ruxo::testing::WaitResident(b, HeaderSize(), int64_t{testing::kObjectBlocks} * kBlockSize));
@@ -227,9 +237,15 @@
   // one block before the file ends.
   PutObject({1, 2, 3, 4, 5});
   DownloadHandler& h = MakeHandler(4, 4);
-  std::vector<uint8_t> data(6 * kBlockSize, 0);
+  // Block 6 is absent: its bytes must stay the caller's, not become zeros.
+  std::vector<uint8_t> data(6 * kBlockSize, 0xEE);
   ASSERT_TRUE(h.Read(data, 1, 6).ok());
-  EXPECT_EQ(data, Expected(1, 6, 0));
+  EXPECT_EQ(data, Expected(1, 6, 0xEE));
+
+  // Zeroing the absent blocks 6 and 7 leaves the chunk's one block alone.
+  data.assign(3 * kBlockSize, 0xEE);
+  ASSERT_TRUE(h.Read(data, 5, 3, DownloadHandler::AbsentBlocks::kZero).ok());
+  EXPECT_EQ(data, Expected(5, 3, 0));
 }
 
 TEST_F(DownloadHandlerTest, BytesPastTheEndOfAShortObjectAreNeverAnotherChunks) {
@@ -312,6 +328,7 @@
             R"("num_hits":0,"num_reuse":0,"num_first_use":0,"num_add_free":0}})");
   std::vector<uint8_t> data(8 * kBlockSize);
   ASSERT_TRUE(h.Read(data, 1, 8).ok());
+  EXPECT_EQ(data, Expected(1, 8, 0));
   const uint64_t starts[] = {1, 5};
   const uint32_t counts[] = {1, 1};
   ASSERT_TRUE(h.ReadAhead(starts, counts).ok());
